When one wait runs inside another, the please-wait window shows the inner wait's message and progress. Once the inner wait ends, the outer one is still running, but the window goes on showing the inner message and the progress the inner wait last set. The user is then told about work that has already finished.

When an inner wait ends, the window should show the message and progress that the enclosing wait had just before the inner one began, at any depth of nesting. Cancel handling and the moment the window hides must stay as they are.

The please-wait window is shared by nested waits through the count in `m_waitDepth`. `beginWait` raises the count and, for the outermost wait, sets Cancel and resets the progress. It then puts its own text into the window whatever the depth is. `endWait` lowers the count and acts on the window only when the count reaches zero, where it hides the window and takes Cancel away. When the count falls from 2 to 1, the window is not touched at all.

That last point is the cause. An inner `beginWait` overwrites the text of the outer wait, and an inner `progress` overwrites its progress, yet nobody keeps the old values and nobody puts them back. The outer operation could call `wait` again after every inner step, but it often has no idea that a function it called opened a wait of its own. `WaitScope`, which calls `beginWait` in its constructor and `endWait` in its destructor, makes such nesting easy to write without noticing.

Take `beginWait("Saving")`, `progress(3, 20)`, `beginWait("Loading")`, `progress(5, 10)` and then one `endWait`. Under the present code, the count goes from 2 to 1, the condition `--m_waitDepth == 0` is false, and the window keeps "Loading" with 5 of 10. It stays that way until the outer operation next calls `wait` or `progress`, and `progress` alone would correct only the numbers. With the new code, the same `endWait` brings back "Saving" with 3 of 20, and a second `endWait` hides the window as it does today.

So each inner wait has to store what the window shows before it changes it, and its `endWait` has to restore that. Because waits nest to any depth, one saved value is not enough, and the saved states must form a stack. I take the snapshot when the inner wait begins, not when the outer one begins, because the outer operation may have changed its text or advanced its progress in the meantime. In the example, the values to restore are 3 and 20, not the zeros that the outer `beginWait` set.

The text is easy to save, because `TMessageForm` has a `text()` getter. It has none for progress, only `setProgress`. I therefore route every progress change made here through a small helper, `showProgress`, which records `done` and `total` and then calls `setProgress`. Both the reset in the outermost `beginWait` and the call in `progress` must use it. If the reset bypassed the helper, a second operation on the same window could save numbers left over from the first and later restore them.

The next question is where the stack lives. A member of `DialogTalk` would be the natural place, but that changes the class declaration, and this fix can stay within the implementation. A file-level table keyed by the `DialogTalk` object would also work, but it would need its own cleanup and would add shared state. The saved values describe what one window shows, so I keep them on that window as dynamic properties. They disappear together with the window, and no cleanup code is needed.

Each stack entry is a `QVariantMap` with the text, `done` and `total`, and the entries sit in a `QVariantList` property. This is a little less direct than a typed struct, but it avoids registering a metatype for one private record. Recording two properties on each `progress` call is cheap next to the `QApplication::processEvents()` that the same function already runs every time.

One edge case needs care. The form is held in a `QPointer` because the parent widget may destroy it, and that can happen while a wait is open. A later inner `beginWait` then makes a new form while the count is already above zero. Saving that form's initial text would be wrong, because it never belonged to the outer wait, and restoring it could leave the message line blank. I check whether the form exists before calling `form()` and skip the snapshot for a newly made one. `popOuterWait` finds an empty list in that case and leaves the window as it is, which matches today's behaviour.

In `endWait` the count must still fall when the form is gone, so I lower it first and return early if `m_form` is null. After that, a count of zero hides the window and any other count restores the previous state. The existing check for a count that is already zero stays in front, so a surplus `endWait` still does nothing and cannot take an entry off the stack.

I leave two neighbouring behaviours alone. An inner `beginWait` still does not reset the progress, so the outer numbers remain on display until the inner wait reports its own. Cancel also remains a matter for the outermost wait: the snapshot does not include it, and restoring does not call `setCancellable`, which would forget a press the user has already made. If Cancel is pressed during the inner wait, the outer operation must still be able to see it afterwards.

When restoring, I set the progress before the text and then call `repaint()` on the form, as `beginWait` does. The outer operation may go straight back to work that blocks the event loop, so the correct state has to be painted at once. I do not add another `processEvents()` to `endWait`, because it would let user input run in a place where none runs today, possibly inside a destructor.

A test should open "A" as cancellable, begin "B" inside it and check that `waitForm()->text()` is "A" after the first `endWait`, with `cancellable()` still true. Another should go three levels deep and use `wait` in the middle level, to show that the latest text returns and not the first one. The progress indicator deserves a check with different totals inside and outside, and a press of Cancel during the inner wait should still be reported by `cancelled()` after that wait ends. The one change a caller can notice is that the inner text and progress no longer remain after their wait, and I think it unlikely that any caller relies on that.

@@ -2,9 +2,10 @@
  * Speaks to the user through message boxes centred on the parent window, with plain-text content,
  * and through one please-wait window made on first use. Waits nest: each beginWait raises a depth
  * count and each endWait lowers it, so inner waits share the outer window; only the outermost one
- * sets Cancel and resets progress, and the window hides when the count returns to zero. For
- * example, beginWait("A", true) then beginWait("B") keeps A's Cancel, and only the second endWait
- * hides the window.
+ * sets Cancel and resets progress, and the window hides when the count returns to zero. An endWait
+ * before that gives the window back the text and progress of the enclosing wait. For example,
+ * beginWait("A", true) then beginWait("B") keeps A's Cancel; the first endWait shows "A" again, and
+ * only the second one hides the window.
  */
 #include "common/dialogtalk.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace mw {
 
@@ -32,6 +34,52 @@
     return box.exec();
 }
 
+// What the please-wait window showed for the waits around the current one is kept on the window
+// itself, as dynamic properties, so it goes when the window goes.
+const char kProgressDone[] = "waitProgressDone";
+const char kProgressTotal[] = "waitProgressTotal";
+const char kOuterWaits[] = "outerWaits";
+
+// The keys of one entry in kOuterWaits.
+const QString kText = QStringLiteral("text");
+const QString kDone = QStringLiteral("done");
+const QString kTotal = QStringLiteral("total");
+
+// The form does not tell its progress, so the values are remembered as they are set.
+void showProgress(TMessageForm* form, qint64 done, qint64 total)
+{
+    form->setProperty(kProgressDone, done);
+    form->setProperty(kProgressTotal, total);
+    form->setProgress(done, total);
+}
+
+// Keeps what the window shows now, before an inner wait changes it.
+void pushOuterWait(TMessageForm* form)
+{
+    QVariantMap shown;
+    shown.insert(kText, form->text());
+    shown.insert(kDone, form->property(kProgressDone));
+    shown.insert(kTotal, form->property(kProgressTotal));
+    QVariantList outer = form->property(kOuterWaits).toList();
+    outer.append(QVariant(shown));
+    form->setProperty(kOuterWaits, outer);
+}
+
+// Shows again what pushOuterWait kept last. Nothing is kept when the window was made anew inside
+// a wait; it then stays as it is.
+void popOuterWait(TMessageForm* form)
+{
+    QVariantList outer = form->property(kOuterWaits).toList();
+    if (outer.isEmpty())
+        return;
+    const QVariantMap shown = outer.takeLast().toMap();
+    form->setProperty(kOuterWaits, outer);
+    showProgress(form, shown.value(kDone).toLongLong(), shown.value(kTotal).toLongLong());
+    form->setText(shown.value(kText).toString());
+    // The outer work may block the event loop again at once.
+    form->repaint();
+}
+
 } // namespace
 
 DialogTalk::DialogTalk(QWidget* parent)
@@ -98,11 +146,15 @@
 
 void DialogTalk::beginWait(const QString& text, bool cancellable)
 {
+    // A form made anew inside a wait shows nothing of the outer wait that could be kept.
+    const bool fresh = !m_form;
     TMessageForm* f = form();
     // A wait inside another keeps the outer one's Cancel; only the outermost decides.
     if (m_waitDepth++ == 0) {
         f->setCancellable(cancellable);
-        f->setProgress(0, 0);
+        showProgress(f, 0, 0);
+    } else if (!fresh) {
+        pushOuterWait(f);
     }
     f->setText(text);
     if (!f->isVisible()) {
@@ -123,7 +175,7 @@
 void DialogTalk::progress(qint64 done, qint64 total)
 {
     if (m_waitDepth > 0 && m_form)
-        m_form->setProgress(done, total);
+        showProgress(m_form, done, total);
     QApplication::processEvents();
 }
 
@@ -140,9 +192,15 @@
     // An extra endWait is ignored, which keeps the depth from going negative.
     if (m_waitDepth == 0)
         return;
-    if (--m_waitDepth == 0 && m_form) {
+    --m_waitDepth;
+    // The parent widget may have destroyed the form during the wait.
+    if (!m_form)
+        return;
+    if (m_waitDepth == 0) {
         m_form->hide();
         m_form->setCancellable(false);
+    } else {
+        popOuterWait(m_form);
     }
 }
 
